When the bank report warns that correct answers cluster on some positions, it tells the author to reorder choices but not where the surplus lies or how serious it is. The author has to work out the even share from the counts by hand. Under each such warning, add one line giving the even share per position and the positions above it, each with its surplus. For single-answer questions, the line should also give the score from always ticking the most frequent position, next to the chance score. Spreads without a warning must read as before, and the warning text must not change.

For each `PositionSpread`, `FormatBankStats` prints the raw count at every position, then the chi-square statistic and the p-value. If `spread.unlikely` is set, it adds a warning that the correct answers "cluster on some positions" and asks the author to reorder the choices. The warning does not say which positions are meant. The counts are on the line above, but they only mean something against the even share, and the report never prints that share.

The even share is already computed, though only in passing. `ChiSquareOfEqualShares` totals the counts, divides by their number and uses the result as `expected`, and then the value is lost. `PositionSpread` has no member for it, and adding one would change a header that other files include. The share follows entirely from `spread.correct`, so I can derive it again while formatting. I prefer one small helper, `EvenShare`, that both the statistic and the report call, so that the printed share is by construction the one the test measured against.

The statistic itself must not move. `ChiSquareOfEqualShares` returns 0 today for an empty vector and for a zero total. `EvenShare` returns 0 for an empty vector, and the mean of all-zero counts is also 0, so a single check on `expected` covers both cases. Otherwise the division is the same double total over the same size, and the loop that sums the squared deviations stays as it is. For {8, 0, 0, 0} the share is 2 and the result is still 24.

The obvious alternative is to rewrite the warning so that it names the positions. I leave its text alone, because someone may search reports for it and because it already says what is wrong and what to do. A separate indented line beneath it carries the numbers. That line does not contain the word "warning", so counting or filtering warnings gives the same result as before. I also considered naming only the positions that deviate significantly, but that needs a second threshold, and a spread can fail the overall test without any single position standing out. Listing every position above the share with its surplus avoids this: a small surplus is visibly small, and a large one shows where to start.

The score applies only to single-answer questions. There, always ticking the most frequent position earns that position's count out of `spread.questions`, while chance earns one in `spread.choices`. In a multi-answer group one ticked box is not a full answer, so quoting such a score would mislead, and the line stops after the surpluses. `Percent` already formats whole percentages by truncation, so three choices give a chance of 33%.

Take eight single-answer questions with four choices, all correct at position 1. Today the report shows `1:8 2:0 3:0 4:0`, a chi-square of 24.00 and the general warning. With the change, the next line reads `  even share 2.0 per position, above it: 1 (+6.0); always ticking 1 scores 100%, chance 25%`. For twenty multi-answer questions with counts 20, 10, 5 and 5, the share is 10 and the chi-square is 15, which also falls below p 0.01. The new line is `  even share 10.0 per position, above it: 1 (+10.0)`; position 2 sits exactly on the share and is left out.

Ties need a rule. With counts 6, 6, 0 and 0, both leading positions are listed at +3.0, and the score names position 1, because a later position replaces the best one only when its count is strictly greater. Either position would score the same 50%, so naming one is enough. The list of surpluses cannot be empty under a warning: equal counts give a statistic of 0, and once the counts differ, at least one lies above their mean.

Tests should pin the complete new line for a clustered single-answer group, its shorter form for a multi-answer group, and its absence from an even bank. The existing checks on `ChiSquareOfEqualShares` for {3, 3, 3, 3} and {8, 0, 0, 0} guard the shared calculation. The strict mode of the bank tool decides its exit code from `AnyUnlikelySpread` and `WholeBankShowsCue`, not from the report text, so the extra line does not affect it. The comment above `FormatBankStats` describes what follows each spread, so it has to mention the new line too.

@@ -212,20 +212,50 @@
     return text;
 }
 
+// The mean count, which every position would have in an even spread; 0 without counts.
+double EvenShare(const std::vector<int>& counts)
+{
+    if (counts.empty())
+        return 0;
+    double total = 0;
+    for (int count : counts)
+        total += count;
+    return total / counts.size();
+}
+
+// The positions of a clustered spread that are correct more often than the even share, each with
+// its surplus, and for single answers what always ticking the most frequent one scores.
+std::string ClusterLine(const PositionSpread& spread)
+{
+    const double share = EvenShare(spread.correct);
+    char text[64];
+    std::snprintf(text, sizeof text, "  even share %.1f per position, above it:", share);
+    std::string out = text;
+    int best = 0; // the first of equally frequent positions
+    for (int p = 0; p < spread.choices; ++p) {
+        if (spread.correct[p] > spread.correct[best])
+            best = p;
+        if (spread.correct[p] <= share)
+            continue;
+        std::snprintf(text, sizeof text, " %d (%+.1f)", p + 1, spread.correct[p] - share);
+        out += text;
+    }
+    // One ticked box is no full answer to a multi-answer question, so those get no score.
+    if (!spread.multi)
+        out += "; always ticking " + std::to_string(best + 1) + " scores " +
+               Percent(spread.correct[best], spread.questions) + ", chance " + Percent(1, spread.choices);
+    return out + "\n";
+}
+
 } // namespace
 
 // Sums (observed - expected)^2 / expected, where expected is the mean count. For example, {3, 1}
 // gives expected 2 and chi (1 + 1) / 2 = 1.0. Empty or all-zero counts give 0.
 double ChiSquareOfEqualShares(const std::vector<int>& observed)
 {
-    if (observed.empty())
+    const double expected = EvenShare(observed);
+    if (expected == 0)
         return 0;
-    double total = 0;
-    for (int count : observed)
-        total += count;
-    if (total == 0)
-        return 0;
-    const double expected = total / observed.size();
     double chi = 0;
     for (int count : observed)
         chi += (count - expected) * (count - expected) / expected;
@@ -355,8 +385,9 @@
 
 } // namespace
 
-// For each entry, the figures are followed by a warning line under every spread that is unlikely
-// to be chance, then the exam-format line and the two cue reports.
+// For each entry, the figures are followed by a warning line and the positions above the even
+// share under every spread that is unlikely to be chance, then the exam-format line and the two
+// cue reports.
 std::string FormatBankStats(const std::vector<BankStats>& stats)
 {
     std::string out;
@@ -383,10 +414,12 @@
             char tail[64];
             std::snprintf(tail, sizeof tail, "  (chi-square %.2f, p %.3f)\n", spread.chiSquare, spread.pValue);
             out += tail;
-            if (spread.unlikely)
+            if (spread.unlikely) {
                 out += "warning: " + s.name + ": the correct answers of the " + (spread.multi ? "multi" : "single") +
                        "-answer questions with " + std::to_string(spread.choices) +
                        " choices cluster on some positions (unlikely to be chance: p < 0.01); reorder their choices\n";
+                out += ClusterLine(spread);
+            }
         }
         out += ExamFormatLine(s);
         out += FormatCues(s.name, s.cues);
